In the ellipsoid calculator, feeding a result into the reverse calculation starts from the rounded text on screen. The azimuth A1 from the inverse problem is shown with three decimals, so a direct calculation right after it can miss the second point by metres on a long line. Latitudes and longitudes shown with six decimals lose centimetres in the same way. A reverse calculation should start from the result as it was computed, as long as the user has not changed the field. A changed field counts as typed, and the displayed decimals stay as they are.

The calculator uses several fields in both directions. `ArcOfLatitude` reads `m_strLat` and writes `m_strLen`, and `LatitudeOfArc` does the opposite. `Direct` reads `m_strA1` and `m_strS` and writes `m_strLat2` and `m_strLon2`, while `Inverse` reads that second point and writes the azimuth and the distance. The comment at the top of the file presents this as a feature, because a result can be fed straight into the reverse calculation. It also admits that this calculation starts from the rounded text on screen.

The cause of the loss is that the text is the only thing that survives a press. Each compute method formats its double with `tess::formatC`, stores the string in a member, and drops the double. The next press parses that string with `number`, so whatever the format cut off is gone. The comment above `LatitudeOfArc` already describes the effect for the meridian arc: a length converted to a latitude and back can change by some centimetres.

The azimuth is the worst case, because `Inverse` writes it with `%.3lf`. Suppose the inverse problem gives an azimuth of 45.6784 degrees and a distance of 1,000,000 m. The field shows 45.678, and `Direct` then computes with 45.678. The missing 0.0004 degrees is about 0.000007 radians, which moves the end of the line sideways by roughly 7 m. That shows in the fourth or fifth decimal of the second point, which is displayed with six. If the value is kept, `Direct` receives 45.6784 and the second point returns to where it was, within the accuracy of the two geodetic functions.

The meridian arc shows the same thing on a smaller scale. If I type the latitude 30.12345678, convert it to a length and convert that back, the latitude field reads 30.123457. A further conversion to a length now starts from 30.123457, which is 0.00000022 degrees too far north, so the length grows by about 0.024 m although the user changed nothing. With the unrounded latitude kept, the length comes out as before, provided that `meridianArcLength` and `latitudeFromArc` invert each other to well below a millimetre.

The simplest remedy would be more decimals in the formats. I decide against it because it changes what users read and perhaps copy elsewhere, and because any fixed number of decimals still rounds. The distance already has six decimals and the azimuth three, so the formats look like a display choice that I have no reason to reopen. Keeping the value beside the text leaves the screen format alone and removes the rounding from the round trip.

So each field that is written by one calculation and read by another gets a small record, `FieldValue`, with a text and the number that this text stands for. There are six of them: latitude, length, azimuth, distance, and the longitude and latitude of the second point. The back azimuth and the position difference are results that no calculation reads. The first point is input that no calculation writes. These fields keep their plain handling.

The rule for reading such a field is a single comparison. If the text from the window equals the recorded text, the recorded value is used. If it differs, the user has typed something, so the new text is parsed and both the text and its number replace the record. Replacing the record matters: otherwise a user who types a different number, calculates with it and later types the old rounded text would silently get the old unrounded value back.

One ambiguity remains by design. If the user retypes exactly the text that is already displayed, before any calculation has read something else from that field, the comparison cannot tell, and the unrounded value is used. I accept this because the two numbers agree in every displayed decimal and the result on screen is by far the likelier meaning. Tracking edit notifications would settle the question, but it adds handlers for a difference that the user cannot see.

The records need somewhere to live between two presses. Members of `CEarthDlg` would be the obvious place, but the class keeps its strings public and I want its declaration to stay as it is for the rest of the program. I therefore hold the records in a map inside this source file, with the dialog's address as the key. Storing a full-precision text in the existing string members is no alternative, because `UpdateData(false)` would then put that long text on the screen.

A map keyed by address needs care about lifetime. The constructor assigns a fresh set of records, so a dialog that reuses the address of an earlier one cannot inherit its values, and the destructor erases the entry. Because the constructor also touches the function-local map, the map is constructed before any dialog finishes construction and is destroyed after it, even if a dialog has static storage. I take no lock, since these dialogs are probably created and used only on the user interface thread.

Blank and unusual texts need no special branch. A new record holds an empty text and 0, which is also what parsing an empty field gives. An azimuth such as 359.9996 displays as 360.000. Today `Direct` reads that back as a full turn, whereas the record gives it 359.9996. If a calculation yields NaN, the record holds NaN, and parsing the displayed text probably gives NaN as well.

Two comments become false and have to change with the behaviour: the sentence at the top about starting from the rounded text, and the one about a length changing by some centimetres. The note that six decimals of a degree are steps of about 0.11 m stays true, and it now explains why the unrounded latitude is kept. The remark in `Direct` about the argument order still applies, because the geodetic functions are called with the same arguments in the same order.

A test should press the inverse button for two distant points whose azimuth has more than three significant decimals, then press the direct button, and expect the second point to return with all six decimals. It should also overwrite the azimuth after an inverse calculation and check that the typed number is used. A third case should compute in one dialog, type the same displayed text into another, and check that the second dialog uses the typed number. The displayed formats deserve a check too, so that the azimuth still shows three decimals and the length three.

@@ -2,9 +2,13 @@
  * Lays out the ellipsoid calculator and connects its buttons to the geodetic functions. Each press
  * copies the fields into string members, lets one method parse and compute, and copies all members
  * back. Several fields serve as input for one direction and output for the other, so a result can
- * be fed straight into the reverse calculation, starting from the rounded text on screen.
+ * be fed straight into the reverse calculation. That calculation starts from the result as it was
+ * computed, not from the rounded text on screen, as long as the user leaves the text as it is.
  */
 #include "plugins/query/earth_dialog.h"
+
+#include <map>
+#include <string>
 
 #include "libs/common/command.h"
 #include "libs/common/number.h"
@@ -70,9 +74,43 @@
 
 double number(const std::string& text) { return tess::toDouble(text); }
 
+// A field that is input for one calculation and output of another: a text, and the number this
+// text stands for. For a computed result that is the number before it was rounded for the screen.
+struct FieldValue {
+    std::string text;
+    double value = 0.0;
+};
+
+// The first point is left out because no calculation writes it, the back azimuth and the position
+// difference because no calculation reads them.
+struct FieldValues {
+    FieldValue lat, len;
+    FieldValue a1, s;
+    FieldValue lon2, lat2;
+};
+
+// The field values of every calculator that exists, by its address. The constructor of the dialog
+// adds the entry, which also makes this map outlive the dialog, and the destructor erases it.
+std::map<const CEarthDlg*, FieldValues>& fieldValues() {
+    static std::map<const CEarthDlg*, FieldValues> values;
+    return values;
+}
+
+// The number of a field whose text has just been read from the window. A text other than the
+// recorded one was typed by the user: it is parsed and takes the place of the record, so that an
+// old result does not come back when its rounded text is typed later.
+double number(const std::string& text, FieldValue& field) {
+    if (text != field.text) {
+        field.text = text;
+        field.value = number(text);
+    }
+    return field.value;
+}
+
 }  // namespace
 
 CEarthDlg::CEarthDlg() : plat::Dialog(earthTemplate()) {
+    fieldValues()[this] = FieldValues{};
     Handler(IDC_ARC_OF_LAT, &CEarthDlg::ArcOfLatitude);
     Handler(IDC_LAT_OF_ARC, &CEarthDlg::LatitudeOfArc);
     Handler(IDC_GEODETIC_DIRECT, &CEarthDlg::Direct);
@@ -80,7 +118,9 @@
     Handler(IDC_POSITION_DIFF, &CEarthDlg::PositionDifference);
 }
 
-CEarthDlg::~CEarthDlg() = default;
+CEarthDlg::~CEarthDlg() {
+    fieldValues().erase(this);
+}
 
 void CEarthDlg::DoDataExchange(plat::DataExchange& dx) {
     dx.text(IDC_EARTH_LAT, m_strLat);
@@ -106,28 +146,47 @@
     });
 }
 
-void CEarthDlg::ArcOfLatitude() { m_strLen = tess::formatC("%.3lf", meridianArcLength(number(m_strLat))); }
-
-// Six decimals of a degree are steps of about 0.11 m along the meridian, so converting a length to
-// a latitude and back can change it by some centimetres.
-void CEarthDlg::LatitudeOfArc() { m_strLat = tess::formatC("%.6lf", latitudeFromArc(number(m_strLen))); }
+void CEarthDlg::ArcOfLatitude() {
+    FieldValues& values = fieldValues()[this];
+    const double length = meridianArcLength(number(m_strLat, values.lat));
+    m_strLen = tess::formatC("%.3lf", length);
+    values.len = {m_strLen, length};
+}
+
+// Six decimals of a degree are steps of about 0.11 m along the meridian, too coarse to compute the
+// length from again, so the unrounded latitude is kept beside the text.
+void CEarthDlg::LatitudeOfArc() {
+    FieldValues& values = fieldValues()[this];
+    const double latitude = latitudeFromArc(number(m_strLen, values.len));
+    m_strLat = tess::formatC("%.6lf", latitude);
+    values.lat = {m_strLat, latitude};
+}
 
 void CEarthDlg::Direct() {
+    FieldValues& values = fieldValues()[this];
     // Latitude comes before longitude in this call, the reverse of the order in which the window
     // shows them.
-    const GeodeticLine line = geodeticDirect(number(m_strLat1), number(m_strLon1), number(m_strA1), number(m_strS));
+    const GeodeticLine line = geodeticDirect(number(m_strLat1), number(m_strLon1),
+                                             number(m_strA1, values.a1), number(m_strS, values.s));
     m_strLat2 = tess::formatC("%.6lf", line.latitude2);
     m_strLon2 = tess::formatC("%.6lf", line.longitude2);
+    values.lat2 = {m_strLat2, line.latitude2};
+    values.lon2 = {m_strLon2, line.longitude2};
     m_strA2 = tess::formatC("%.6lf", line.azimuth2);
 }
 
 void CEarthDlg::Inverse() {
-    const GeodeticLine line =
-        geodeticInverse(number(m_strLat1), number(m_strLon1), number(m_strLat2), number(m_strLon2));
+    FieldValues& values = fieldValues()[this];
+    const GeodeticLine line = geodeticInverse(number(m_strLat1), number(m_strLon1),
+                                              number(m_strLat2, values.lat2), number(m_strLon2, values.lon2));
     // Overwrites the azimuth and distance that Direct takes as input; the back azimuth goes to the
     // field both problems share.
     m_strA1 = tess::formatC("%.3lf", line.azimuth1);
     m_strS = tess::formatC("%.6lf", line.distance);
+    // Three decimals of the azimuth are metres at the far end of a long line, so Direct needs the
+    // unrounded one.
+    values.a1 = {m_strA1, line.azimuth1};
+    values.s = {m_strS, line.distance};
     m_strA2 = tess::formatC("%.6lf", line.azimuth2);
 }
 
